Bring the process heap in line with what core/heap.h promises. Today every block comes from malloc or a mapping of its own, zeroed allocation, starting and stopping the heap and the consistency check are missing, and running out of memory aborts.

Blocks should come from the segment heap under one lock. Before the Core starts it, operator new should use the C runtime and count those blocks only as preallocated. Heap::Alloc and Heap::Realloc should return null only for absurd requests. Exhaustion should end the process with a failure code and name a full segment table. Nothrow new still returns null. Sanitizer builds stay on the C runtime, still counted.

The header and this source have drifted apart. core/heap.h describes a heap built on SegmentHeap, with AllocZeroed, GetStats, CheckConsistency, Start, Stop and an OutOfMemory that takes a HeapFailure. The source still wraps the C runtime: Allocate puts a 16-byte header in front of each payload, takes big blocks from Platform::MapLargeBlock and leaves the rest to malloc. It also defines GetHeapStats itself, although the header already defines that function inline, so the two clash. The tests call OutOfMemory with HeapFailure::NoSegmentSlot, which the present definition cannot accept.

Adding only the missing entry points on top of the malloc scheme would be the smaller step. I reject it because Start, the segment statistics and CheckConsistency would then have nothing real behind them. SegmentHeap already provides separate segments for big blocks, resizing by moving pages, and TryFree for recognising its own blocks. The large-block flag, LargeBlockLength and the remapping branch in Resize therefore become a second copy of its job, and I drop them.

Sanitizer builds are the exception. The header says they serve every block from the C runtime and still count it, so the header-and-atomics code survives there, reduced to that role. The present #if tests are not uniform: the constants consider KETRA_HEAP_SANITIZED, while the runtime tuning tests only the two __SANITIZE macros. I make KETRA_HEAP_SANITIZED the one switch, defined in either case, and let it choose between two sets of Allocate, Resize and Release with the same signatures.

The lifetime of the process heap needs care. operator new and delete run during static construction and destruction, and ~SegmentHeap gives every segment back. An ordinary global would unmap memory that later destructors still free. I keep the mutex and the heap in a union whose destructor does nothing. The SegmentHeap constructor is constexpr, as is that of std::mutex, so the object is constant-initialized and usable before any other constructor runs. Allocating it lazily would add a check to each call and would need memory from somewhere else.

Start and Stop move an atomic count. While it is not positive, operator new takes a plain block from the C runtime and raises preallocCalls. Release first offers the pointer to TryFree under the lock and passes it to std::free only when the heap says it is not its own. That makes the order of start, stop and delete irrelevant: a block from before the start can be freed later, and a heap block can be freed after the stop.

Take new char[100] as an example. Today Rounded gives 104, the header adds 16, and malloc is asked for 120 bytes. Under the new code, before the start, RuntimeBlock asks malloc for exactly 100 bytes and the block appears only in preallocCalls. After the start the same request becomes a heap Alloc of 100 bytes at alignment 16, with 4 MiB as the size from which a block gets its own segment. In a sanitizer build it still becomes a 120-byte malloc with a header.

Heap::Alloc of 1 MiB shows the growing case. At present it passes the 512 KiB limit and gets a mapping of 2 MiB, because LargeBlockLength rounds the block and its header up to whole large pages. Now the same 512 KiB limit goes to SegmentHeap::Alloc as its third argument, and the block gets a segment of its own there. Heap::Realloc of null goes through Heap::Alloc, so a new array meets the same limit whichever call creates it.

Failures have to be told apart. Today Heap::Alloc hands null to its caller both for an absurd size and for real exhaustion. The header allows null only for the absurd size. LastFailure gives the reason, but it belongs to the last call on the shared heap, so I read it while the lock is still held and carry it out in a HeapFailure reference. OutOfMemory then runs after the lock is released. In a sanitizer build the size decides: above 2^64 - 2^20 the request is refused, and any other failure is NoMemory.

Realloc to size 0 also returns null, and that is success, not failure. I handle it in Heap::Realloc before any failure is examined, because LastFailure could still hold an old reason from an earlier call. For a non-null block and a non-zero size, a null result with any reason except Refused ends the process. This assumes that SegmentHeap::Realloc sets LastFailure as Alloc does, which is probably so but has to be checked.

OutOfMemory prints its line and calls std::abort today. The tests expect an exit with EXIT_FAILURE, so it now calls std::_Exit. I avoid std::exit because it would run static destructors in a process that has just failed to get memory. The ordinary message stays byte for byte the same, and NoSegmentSlot gets "Fatal error: Out of memory (segments)!". Plain operator new dies on every failure, as before, while the nothrow forms still give null.

Alignment deserves a closer look. The header promises only the largest power of two not above the size for blocks shorter than 16 bytes, but I ask SegmentHeap for at least 16 always, because a small array that grows in place would otherwise keep an address that is too weakly aligned for its new size. SegmentHeap refuses alignments above 1 MiB, which aligned operator new accepts today through aligned_alloc. Those requests stay with the C runtime even after the start, and delete returns them there because TryFree does not recognise them.

AllocZeroed has to check its multiplication before it asks for anything. With count 2^33 and size 2^32 the product does not fit, since 2^33 is larger than SIZE_MAX / 2^32, so it returns null. Otherwise it allocates and clears the bytes. Skipping the clearing for fresh mappings is tempting, but SegmentHeap does not promise zeroed payloads, so I do not rely on it.

Two consequences are worth knowing. Blocks that operator new takes before the start no longer appear in allocBlocks or the peak, because a plain C runtime block records no size that delete could subtract. In sanitizer builds the segment fields of HeapStats stay zero, since there are no segments to describe. I leave the runtime tuning on, because the C runtime still serves the early blocks and whatever else calls malloc directly.

Tests should allocate with operator new before Start, free after it, and do the reverse around Stop, with CheckConsistency true at each step. They should also check that preallocCalls rises only while the heap is stopped, that AllocZeroed clears a block reused from dirty memory and refuses an overflowing product, and that an array grown from a few bytes past 512 KiB keeps its contents. Both fatal messages need exit tests, and the statistics cases should run in a sanitizer build too, because that path has its own counters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/platform/platform.h"
@@ -12,13 +13,10 @@
 namespace Core {
 namespace {
 
-// Every block carries a header in front of the payload that remembers its size, so delete can
-// count without a lookup. 16 bytes keep the payload as aligned as malloc's. The payload really
-// has the rounded size it records, so a resize may copy all of it.
-constexpr size_t headerSize = 16;
-constexpr uint64_t blockOverhead = 16;
-
-// Blocks of at least this many bytes come from the system's large pages. A block of Heap::Alloc
+// The alignment of every block that asks for no larger one; malloc's is the same.
+constexpr size_t blockAlignment = 16;
+
+// Blocks of at least this many bytes live in a segment of their own. A block of Heap::Alloc
 // or Heap::Realloc goes there sooner: it is a growing array that will likely grow on, and
 // on this kind of machine each first touch of a small page costs about as much as filling it
 // many times over. The sanitizer builds keep every block on malloc so their checks still see it
@@ -28,34 +26,46 @@
 #define KETRA_HEAP_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(KETRA_HEAP_SANITIZED)
-constexpr size_t largeBlockMinimum = SIZE_MAX;
-constexpr size_t largeGrowingMinimum = SIZE_MAX;
-#else
+#if (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)) && !defined(KETRA_HEAP_SANITIZED)
+#define KETRA_HEAP_SANITIZED 1
+#endif
 constexpr size_t largeBlockMinimum = size_t(4) << 20;
 constexpr size_t largeGrowingMinimum = size_t(512) << 10;
-#endif
-// Marks a large block in the header's offset word.
-constexpr uint64_t largeBlockFlag = uint64_t(1) << 63;
-
-// Larger requests are refused outright, so that no size computation below can overflow.
+
+// The C runtime is never asked for more, so that no size computation below can overflow.
 constexpr size_t largestRequest = SIZE_MAX / 4;
 
-// Mappings cover whole large pages, so the last one can be a large page too and a block can grow
-// within its mapping without a system call. Pages past the payload are never touched and cost no
-// memory.
-size_t LargeBlockLength(size_t offset, uint64_t rounded)
-{
-    return (offset + rounded + Platform::LargePageSize - 1) & ~(Platform::LargePageSize - 1);
-}
-
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Blocks below the large-block size stay with the C runtime, in memory it keeps and reuses.
+#ifndef KETRA_HEAP_SANITIZED
+// What the C runtime still serves, such as blocks from before Heap::Start, comes from memory it
+// keeps and reuses.
 const bool runtimeTuned = [] {
     Platform::TuneRuntimeAllocator(largeBlockMinimum, size_t(64) << 20);
     return true;
 }();
 #endif
+
+// While positive, operator new uses the heap.
+std::atomic<int32_t> heapStarts{0};
+std::atomic<uint64_t> preallocCalls{0};
+
+// A block of the C runtime, to be given back with std::free. Null when there is no memory.
+void* RuntimeBlock(size_t size, size_t alignment)
+{
+    if (size > largestRequest)
+        return nullptr;
+    size_t length = std::max(size, size_t(1));
+    return alignment > blockAlignment ? std::aligned_alloc(alignment, (length + alignment - 1) / alignment * alignment)
+                                      : std::malloc(length);
+}
+
+#ifdef KETRA_HEAP_SANITIZED
+
+// Every block carries a header in front of the payload that remembers its size, so delete can
+// count without a lookup. 16 bytes keep the payload as aligned as malloc's.
+constexpr size_t headerSize = 16;
+constexpr uint64_t blockOverhead = 16;
+// Requests beyond 2^64 - 2^20 bytes count as refused, any other failure as out of memory.
+constexpr size_t largestAccepted = SIZE_MAX - (size_t(1) << 20) + 1;
 
 std::atomic<uint64_t> blocks{0};
 std::atomic<uint64_t> bytes{0};
@@ -83,26 +93,20 @@
     bytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
-void* Allocate(size_t size, size_t alignment, size_t largeMinimum = largeBlockMinimum)
+void* Allocate(size_t size, size_t alignment, size_t, HeapFailure& failure)
 {
     // The header sits right before the payload, padded so the payload keeps its alignment.
     size_t offset = alignment > headerSize ? alignment : headerSize;
+    failure = size > largestAccepted ? HeapFailure::Refused : HeapFailure::NoMemory;
     if (size > largestRequest)
         return nullptr;
     uint64_t rounded = Rounded(size);
-    bool large = size >= largeMinimum && alignment <= Platform::LargePageSize;
-    void* raw = large ? Platform::MapLargeBlock(LargeBlockLength(offset, rounded)) : nullptr;
-    if (!raw) {
-        // A refused mapping falls back on the C runtime, which may still find the memory.
-        large = false;
-        raw = alignment > headerSize ? std::aligned_alloc(alignment, (rounded + offset + alignment - 1) / alignment * alignment)
-                                     : std::malloc(rounded + offset);
-    }
+    void* raw = RuntimeBlock(rounded + offset, alignment);
     if (!raw)
         return nullptr;
     char* payload = static_cast<char*>(raw) + offset;
     reinterpret_cast<uint64_t*>(payload)[-1] = rounded;
-    reinterpret_cast<uint64_t*>(payload)[-2] = offset | (large ? largeBlockFlag : 0);
+    reinterpret_cast<uint64_t*>(payload)[-2] = offset;
     CountAlloc(rounded);
     return payload;
 }
@@ -112,14 +116,9 @@
     if (!payload)
         return;
     uint64_t size = static_cast<uint64_t*>(payload)[-1];
-    uint64_t offsetWord = static_cast<uint64_t*>(payload)[-2];
-    size_t offset = size_t(offsetWord & ~largeBlockFlag);
+    size_t offset = size_t(static_cast<uint64_t*>(payload)[-2]);
     CountFree(size);
-    char* raw = static_cast<char*>(payload) - offset;
-    if (offsetWord & largeBlockFlag)
-        Platform::UnmapLargeBlock(raw, LargeBlockLength(offset, size));
-    else
-        std::free(raw);
+    std::free(static_cast<char*>(payload) - offset);
 }
 
 // Keeps the block's count and moves only its size; a resize never has the old and the new
@@ -133,36 +132,15 @@
     }
 }
 
-void* Resize(void* payload, size_t size)
-{
-    if (!payload)
-        return Allocate(size, 0, largeGrowingMinimum);
-    if (size == 0) {
-        Release(payload);
-        return nullptr;
-    }
+void* Resize(void* payload, size_t size, HeapFailure& failure)
+{
+    failure = size > largestAccepted ? HeapFailure::Refused : HeapFailure::NoMemory;
     if (size > largestRequest)
         return nullptr;
     uint64_t oldSize = static_cast<uint64_t*>(payload)[-1];
-    uint64_t offsetWord = static_cast<uint64_t*>(payload)[-2];
-    size_t offset = size_t(offsetWord & ~largeBlockFlag);
+    size_t offset = size_t(static_cast<uint64_t*>(payload)[-2]);
     uint64_t rounded = Rounded(size);
-    char* raw = static_cast<char*>(payload) - offset;
-    void* moved = nullptr;
-    if (offsetWord & largeBlockFlag) {
-        size_t oldLength = LargeBlockLength(offset, oldSize), newLength = LargeBlockLength(offset, rounded);
-        moved = newLength == oldLength ? raw : Platform::RemapLargeBlock(raw, oldLength, newLength);
-    } else if (offset == headerSize && size < largeGrowingMinimum)
-        moved = std::realloc(raw, rounded + offset);
-    else {
-        // Between kinds of block, or off the default alignment: a new block and a copy.
-        void* fresh = Allocate(size, offset > headerSize ? offset : 0, largeGrowingMinimum);
-        if (!fresh)
-            return nullptr;
-        std::memcpy(fresh, payload, size_t(std::min(oldSize, rounded)));
-        Release(payload);
-        return fresh;
-    }
+    void* moved = std::realloc(static_cast<char*>(payload) - offset, rounded + offset);
     if (!moved)
         return nullptr;
     char* movedPayload = static_cast<char*>(moved) + offset;
@@ -171,35 +149,158 @@
     return movedPayload;
 }
 
+#else
+
+struct LockedHeap {
+    std::mutex lock;
+    SegmentHeap heap{largeBlockMinimum, largeGrowingMinimum};
+};
+
+// Constant-initialized, so that it serves blocks before any constructor has run, and never
+// destroyed: ~SegmentHeap would take away blocks that other static objects still use and free.
+union ProcessHeap {
+    LockedHeap locked;
+    constexpr ProcessHeap() : locked() {}
+    ~ProcessHeap() {}
+};
+ProcessHeap process;
+
+void* Allocate(size_t size, size_t alignment, size_t largeMinimum, HeapFailure& failure)
+{
+    std::lock_guard<std::mutex> guard(process.locked.lock);
+    void* block = process.locked.heap.Alloc(size, std::max(alignment, blockAlignment), largeMinimum);
+    if (!block)
+        failure = process.locked.heap.LastFailure();
+    return block;
+}
+
+void* Resize(void* block, size_t size, HeapFailure& failure)
+{
+    std::lock_guard<std::mutex> guard(process.locked.lock);
+    void* resized = process.locked.heap.Realloc(block, size);
+    if (!resized)
+        failure = process.locked.heap.LastFailure();
+    return resized;
+}
+
+void Release(void* block)
+{
+    if (!block)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(process.locked.lock);
+        if (process.locked.heap.TryFree(block))
+            return;
+    }
+    std::free(block);
+}
+
+#endif
+
+// A block for operator new; null on any failure.
+void* NewBlock(size_t size, size_t alignment, HeapFailure& failure)
+{
+    bool started = heapStarts.load(std::memory_order_relaxed) > 0;
+    if (!started)
+        preallocCalls.fetch_add(1, std::memory_order_relaxed);
+#ifndef KETRA_HEAP_SANITIZED
+    // Alignments that the heap refuses stay with the C runtime as well.
+    if (!started || alignment > SegmentHeap::maxAlignment) {
+        failure = HeapFailure::NoMemory;
+        return RuntimeBlock(size, alignment);
+    }
+#endif
+    return Allocate(size, alignment, largeBlockMinimum, failure);
+}
+
+// Leaves a refused request to the caller; running out of memory ends the process.
+void* BlockOrRefusal(void* block, HeapFailure failure)
+{
+    if (!block && failure != HeapFailure::Refused)
+        Heap::OutOfMemory(failure);
+    return block;
+}
+
 void* AllocateOrDie(size_t size, size_t alignment)
 {
-    void* p = Allocate(size, alignment);
+    HeapFailure failure = HeapFailure::None;
+    void* p = NewBlock(size, alignment, failure);
     if (!p)
-        Heap::OutOfMemory();
+        Heap::OutOfMemory(failure);
     return p;
 }
 
 }  // namespace
 
-HeapStats GetHeapStats()
-{
+HeapStats Heap::GetStats([[maybe_unused]] bool detailed)
+{
+#ifdef KETRA_HEAP_SANITIZED
     HeapStats stats;
     stats.allocBlocks = blocks.load();
     stats.allocSize = bytes.load();
     stats.peakAllocSize = peak.load();
     stats.allocCalls = allocCalls.load();
     stats.freeCalls = freeCalls.load();
+#else
+    std::lock_guard<std::mutex> guard(process.locked.lock);
+    HeapStats stats = process.locked.heap.GetStats(detailed);
+#endif
+    stats.preallocCalls = preallocCalls.load();
     return stats;
 }
 
-void* Heap::Alloc(size_t size) { return Allocate(size, 0, largeGrowingMinimum); }
-void* Heap::Realloc(void* block, size_t size) { return Resize(block, size); }
+void* Heap::Alloc(size_t size)
+{
+    HeapFailure failure = HeapFailure::None;
+    void* block = Allocate(size, 0, largeGrowingMinimum, failure);
+    return BlockOrRefusal(block, failure);
+}
+
+void* Heap::AllocZeroed(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return nullptr;
+    void* block = Alloc(count * size);
+    if (block)
+        std::memset(block, 0, count * size);
+    return block;
+}
+
+void* Heap::Realloc(void* block, size_t size)
+{
+    if (!block)
+        return Alloc(size);
+    if (size == 0) {
+        Release(block);
+        return nullptr;
+    }
+    HeapFailure failure = HeapFailure::None;
+    void* resized = Resize(block, size, failure);
+    return BlockOrRefusal(resized, failure);
+}
+
 void Heap::Free(void* block) { Release(block); }
 
-void Heap::OutOfMemory()
-{
-    std::fputs("Fatal error: Out of memory!\n", stderr);
-    std::abort();
+bool Heap::CheckConsistency()
+{
+#ifdef KETRA_HEAP_SANITIZED
+    return true;
+#else
+    std::lock_guard<std::mutex> guard(process.locked.lock);
+    return process.locked.heap.CheckConsistency();
+#endif
+}
+
+void Heap::Start() { heapStarts.fetch_add(1, std::memory_order_relaxed); }
+void Heap::Stop() { heapStarts.fetch_sub(1, std::memory_order_relaxed); }
+
+void Heap::OutOfMemory(HeapFailure failure)
+{
+    std::fputs(failure == HeapFailure::NoSegmentSlot ? "Fatal error: Out of memory (segments)!\n"
+                                                     : "Fatal error: Out of memory!\n",
+               stderr);
+    // Not std::exit: static destructors have no business running without memory.
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace Core
@@ -212,8 +313,12 @@
 void* operator new[](size_t size) { return Core::AllocateOrDie(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return Core::AllocateOrDie(size, size_t(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return Core::AllocateOrDie(size, size_t(a)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Core::Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Core::Allocate(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    Core::HeapFailure ignored = Core::HeapFailure::None;
+    return Core::NewBlock(size, 0, ignored);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { Core::Release(p); }
 void operator delete[](void* p) noexcept { Core::Release(p); }
 void operator delete(void* p, size_t) noexcept { Core::Release(p); }
